In the people dialog, looking up a surname with a stray blank before or after it leads to the wrong place in the list: a trailing blank can skip the very person sought. Blanks around the surname should not affect where the search lands, so that the operator doesn't miss an existing card and create a duplicate.

SeekSurname passes Surname to FindNearest exactly as it arrives, then puts the focused row at the top of the grid. The list is in surname order, and FindNearest probably stops at the first row that does not sort before the key. A blank at either end is therefore part of the comparison, although it means nothing to the person searching. Such blanks come easily from pasted text, and the import also calls SeekSurname with a surname from its own data.

Take a list holding "Тестов" followed by "Тестова". With the key "Тестов " the shorter "Тестов" should sort before the key, so the present code lands on "Тестова" and the wanted row ends up just above the view. With " Тестов" the leading blank probably sorts before any letter, so the list goes to its first row. With the outer blanks cut, both inputs become "Тестов" and land on that row.

I do the trimming inside SeekSurname and not where the search box is read, because the import's call needs the same treatment. The text in the box stays as typed, since SeekSurname only reads its argument. A small helper beside the other file-local ones cuts spaces, tabs, line breaks and the no-break space, which often comes with text copied from documents. Blanks inside a surname are kept, because they can belong to a double surname.

When the text holds nothing but blanks, find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. The search then runs with the same key as for an empty box, and I see no reason to treat the two differently. A surname without outer blanks gives the same key as today. A test should seek "Тестов" with a blank before it, after it and on both sides, expect the same current record as for the plain surname, and include a longer neighbour such as "Тестова" so that a skipped row is noticed.

@@ -54,6 +54,17 @@
     if (Keys[i] == Key) return static_cast<int>(i);
   return -1;
 }
+
+// The surname as the list is searched for it, without the blanks typed or pasted around it: in
+// surname order a leading blank sorts before the letters, and a trailing one after the very surname
+// that was meant. Blanks inside a double surname stay.
+String PeopleDlgSurnameToSeek(const String& Surname) {
+  const char16_t* const blanks = u" \t\r\n\u00A0";
+  const size_t first = Surname.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  const size_t last = Surname.find_last_not_of(blanks);
+  return Surname.substr(first, last - first + 1);
+}
 }  // namespace
 
 void TPeopleDlg::FormCreate(TObject*) {
@@ -100,9 +111,9 @@
 }
 
 // The list is in surname order: the row found goes to the top of the view, the surnames after it
-// below, as the main window's search shows them.
+// below, as the main window's search shows them. Blanks around the surname do not count.
 void TPeopleDlg::SeekSurname(const String& Surname) {
-  DataModule2->PeopleSeek->FindNearest({Variant(Surname)});
+  DataModule2->PeopleSeek->FindNearest({Variant(PeopleDlgSurnameToSeek(Surname))});
   ShowFocusedRowAtTheTop(dxDBGrid1);
 }
 
